When a record does not fit the ISO 8211 layout, encoding fails with a message such as "iso8211: value 100000 does not fit in 5 digits". That names neither the quantity that overflowed nor the record it belongs to, which gives little to go on in a cell with thousands of records. The error should say whether the record length, base address, field length or field position is too large, with the field's tag for the last two. When it comes from a file being assembled, it should also give the data record's index or say DDR. The exception type and the existing wording should stay, with the details following it.

Every number that goes into the leader or the directory, apart from the size digits that end the leader, passes through padded, which throws std::length_error when the decimal text is wider than the allowed width. The message holds the value and the width and nothing else. Four different quantities take this route: the record length and base address in the leader, and the length and position of each field in the directory. Someone who catches the error has to work out from the number alone which of the four it was.

The second half of the problem is location. Writer::addRecord encodes a record straight away, so a stack trace at least points at the call, but the S-57 writer probably adds most of its records in loops, where the call site says little. A Record has no idea where it will stand in a file. Only the Writer knows that, so the two pieces of information have to come from two different levels.

For the first piece, I give padded a description of the value and an optional tag, both as std::string_view. I could have each caller build a complete phrase and pass it in, but the directory loop calls padded twice per field, and the reader benchmark builds a record with 4800 SG2D fields. Concatenating a phrase for each call would cost allocations on the path that succeeds. With views, the extra text is put together only once the value is known not to fit. The leader calls leave the tag out, because a record length does not belong to any one field.

For the second piece, a small helper, encodeDataAt, encodes the record, catches std::length_error and throws a new one with the index appended. Both addRecord and replaceRecord use it. Passing the index into Record::encodeData instead would change a public signature and burden callers who encode a record on its own. In addRecord the index is the current records_.size(), which is the slot the new record is about to take. In replaceRecord it is the index argument, so both count from 0 in the same way. The DDR has no such index, so descriptiveRecord does its own catch and appends the word DDR.

Take a record whose encoded length comes to 100000, added to a Writer that already holds 17 records. Today the message is "iso8211: value 100000 does not fit in 5 digits". Afterwards it is "iso8211: value 100000 does not fit in 5 digits (record length), data record index 17". For a directory case, take a record with sizes(5, 2), a first field of 120 bytes and a second field tagged VRPT. The second field starts at 120, which needs three digits, so today's text ends at "does not fit in 2 digits". The new text goes on with "(field position of VRPT)", plus the index if a Writer is adding the record.

The details come after the old sentence rather than being worked into it, so code or a test that looks for the existing text as a substring still finds it. A comparison against the whole message would break, and that is the one difference a caller can notice. The type remains std::length_error at both levels, so existing catch clauses work as they do now. Records that fit produce the same bytes, because the padding itself is untouched.

Some edges are worth settling. The tag in the message is f.tag as the caller gave it, not the copy resized to four characters, so it matches what the caller wrote. If the tag is empty, the message simply stops after the quantity. In replaceRecord the encoding throws before the assignment happens, so the stored record survives a failure, and an index past the end still does nothing. When both the record length and the base address are too large, the order in which the operands of + are evaluated decides which one is named. Either is true, so I leave that alone.

A test should pin the quantity and tag for a position overflow and a length overflow, each using explicit sizes and only one value that does not fit. It should also check the record length message with the right index through addRecord and through replaceRecord, and the DDR suffix for an oversized description. A Record encoded directly should give the quantity without any record index.

@@ -44,14 +44,30 @@
   return digits;
 }
 
-// Zero-pads on the left, so padded(42, 5) gives "00042". A value wider than the width throws; for
-// example, a record length of 100000 does not fit the five-digit leader field.
-std::string padded(size_t value, int width) {
+// Zero-pads on the left, so 42 with width 5 gives "00042". A value wider than the width throws; for
+// example, a record length of 100000 does not fit the five-digit leader field. The message names
+// the value with `what` and, for a directory entry, the tag of its field. Both are views, so the
+// text is built only when the value does not fit.
+std::string padded(size_t value, int width, std::string_view what, std::string_view tag = {}) {
   std::string s = std::to_string(value);
-  if (static_cast<int>(s.size()) > width)
-    throw std::length_error("iso8211: value " + s + " does not fit in " + std::to_string(width) +
-                            " digits");
+  if (static_cast<int>(s.size()) > width) {
+    std::string message = "iso8211: value " + s + " does not fit in " + std::to_string(width) +
+                          " digits (" + std::string(what);
+    if (!tag.empty()) message += " of " + std::string(tag);
+    throw std::length_error(message + ")");
+  }
   return std::string(static_cast<size_t>(width) - s.size(), '0') + s;
+}
+
+// Encodes a data record for the place `index` (0 is the first after the DDR). A Record does not
+// know its place in the file, so a length error is thrown again with the index appended.
+std::string encodeDataAt(const Record& record, char leaderIdentifier, size_t index) {
+  try {
+    return record.encodeData(leaderIdentifier);
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(e.what()) + ", data record index " +
+                            std::to_string(index));
+  }
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
     // Shorter tags are padded with spaces and longer ones are cut to four characters, so every
     // directory entry is 4 + sl + sp bytes wide.
     tag.resize(4, ' ');
-    directory += tag + padded(f.bytes.size(), sl) + padded(area.size(), sp);
+    directory += tag + padded(f.bytes.size(), sl, "field length", f.tag) +
+                 padded(area.size(), sp, "field position", f.tag);
     area += f.bytes;
   }
   directory += kFieldTerminator;
@@ -96,7 +113,8 @@
   const size_t length = base + area.size();
   // The leader is 5 + 7 + 5 + 3 + 1 + 1 + 2 = 24 bytes when sl and sp are single digits. The
   // record length and base address are zero-padded to five digits.
-  std::string leader = padded(length, 5) + std::string(leaderMiddle) + padded(base, 5) +
+  std::string leader = padded(length, 5, "record length") + std::string(leaderMiddle) +
+                       padded(base, 5, "base address") +
                        std::string(leaderTail) + std::to_string(sl) + std::to_string(sp) + "04";
   return leader + directory + area;
 }
@@ -125,12 +143,12 @@
 }
 
 Writer& Writer::addRecord(const Record& record, char leaderIdentifier) {
-  records_.push_back(record.encodeData(leaderIdentifier));
+  records_.push_back(encodeDataAt(record, leaderIdentifier, records_.size()));
   return *this;
 }
 
 Writer& Writer::replaceRecord(size_t index, const Record& record, char leaderIdentifier) {
-  if (index < records_.size()) records_[index] = record.encodeData(leaderIdentifier);
+  if (index < records_.size()) records_[index] = encodeDataAt(record, leaderIdentifier, index);
   return *this;
 }
 
@@ -149,7 +167,12 @@
   ddr.add("0000", control);
   // Descriptions follow in the order describe was called.
   for (const Record::Field& f : ddr_.fields()) ddr.add(f.tag, f.bytes);
-  return ddr.encodeDescriptive();
+  // The DDR has no data record index, so a length error names it instead.
+  try {
+    return ddr.encodeDescriptive();
+  } catch (const std::length_error& e) {
+    throw std::length_error(std::string(e.what()) + ", DDR");
+  }
 }
 
 std::string Writer::image() const {
